Start does not notice when preparing a run fails. If a memory file or a spawn file action is refused, the program is started anyway. It then writes to the test's own output or runs in the test's own directory, and the result looks like the program's. When the pipe cannot be made, the memory files created before it stay open, so later runs have fewer descriptors. A preparation failure should reach the test as an exception that carries the system's error and leaves no descriptor of that run open. A program that cannot be spawned should still give pid -1.

Start does two kinds of work. First it prepares: two memory files, the input pipe, the file actions and the signal attributes. Then it calls posix_spawn. Apart from those of the first feeding of the pipe, only two results in all of this are looked at today. InputPipe throws when pipe2 fails, and the return value of posix_spawn decides whether started.pid is set. The other calls that can fail have their results either stored or dropped without a check.

The memory files show why that matters. If memfd_create is refused for "stdout" while the pipe still succeeds, started.outFd is -1. posix_spawn_file_actions_adddup2 then gets -1 as its source, returns EBADF and records no action. The program starts with the standard output it inherits, which is the test's own. Finish reads from descriptor -1 and gets nothing. The test sees exitCode 0 and an empty out, as if the program had printed nothing.

The directory has the same weakness. posix_spawn_file_actions_addchdir_np has to keep a copy of the path, so it can fail for lack of memory. Its result is ignored, and the program would then run in the test's directory instead of command.cwd. For a program that writes files next to where it runs, that is worse than a wrong result. Failures like this are rare, but when one happens nothing points at the harness.

The second problem is cleanup. InputPipe throws after Start has already created both memory files, and a Started is a plain struct without a destructor. Take a process with three free descriptors. The two memory files use two of them, and pipe2 needs two more but finds one, so the exception leaves Start with both memory files still open. One descriptor is free now. The next Start takes it for "stdout", fails on "stderr" and throws from the pipe, after which none is free.

With the new code the same process gets std::system_error with EMFILE from the first Start, and its three descriptors are free again afterwards. The second Start fails in the same way and also gives everything back. In the memfd_create example the caller gets an exception whose text begins with "memfd_create failed", and no program is started at all.

I considered returning a Started with pid -1 for these failures as well, since callers already know that value. However, it means that posix_spawn could not start the program, and Finish turns it into exitCode -1 with empty output. A test that expects a run to fail could accept that as the program's answer. InputPipe already throws for its own failure, so an exception is the convention for a broken harness, and I extend it to the other preparation calls.

The type becomes std::system_error because it carries the error number. It derives from std::runtime_error, so a handler for the present exception still catches it. The message for the pipe changes, though: it is "pipe failed" today and will be "pipe failed" followed by the system's description of the error. A comparison with the exact old text would notice that, but I expect no test to make one.

The posix_spawn helper functions return their error number and do not set errno, unlike memfd_create, pipe2 and fcntl. I keep that difference visible. Fail takes an error number and throws, and Require calls it only when the number it is given is not 0. The calls that use errno test their own result and pass errno to Fail directly. The texts for the spawn helpers say what was being set up, for example "setting up standard input", because that tells a test author more than the long function name.

Once more steps can throw, cleanup by hand at the end of the function no longer works. The file actions and the attributes go into SpawnSetup, whose destructor destroys both. The reading end of the pipe goes into Descriptor, which closes it when it goes out of scope. InputPipe returns that Descriptor, so the reading end is also covered if copying the input into started.inputLeft runs out of memory.

The descriptors in Started need different treatment, because on success they must outlive Start. I cannot give Started a destructor without changing the header, and it would also be wrong there as long as the struct is copyable. So the body moves into Launch, which fills a Started owned by Start. Start catches whatever Launch throws, releases the Started and throws again. A guard object would work too, but it would have to be disarmed on success, and the try block is easier to read.

Release also replaces the closing code in Finish. Both places want the same thing: close the input, close the two memory files if they are open, and reset the struct. The comment about a second Finish moves along with the reset, because it explains exactly that line. For Finish the effect is the same as now, except that close is no longer called on -1.

One more unchecked call is the fcntl that makes the writing end non-blocking. If it failed, the first FeedInput could block forever on input larger than the pipe holds, because at that point no program exists to read it. It now throws like the rest. I store fds[1] in started.inFd before that call, so the writing end is released if it fails.

Some behaviour must not move. The order of the file actions stays, because a relative inputPath has to be opened before the change of directory. A failure of posix_spawn itself, such as a program that does not exist, still leaves pid at -1 and throws nothing. After a successful posix_spawn only the pid is assigned, so no exception can leave a child behind without a Started that names it. Tests that keep several Started objects and pass each to Finish later, as the concurrent runs do, need no change.

A test should pin down both halves. One case lowers RLIMIT_NOFILE so that three descriptors are free, expects std::system_error with EMFILE from Start, and checks that the count of open descriptors is the same before and after. Repeating Start there shows that nothing adds up. A second case starts a program name that does not exist and expects pid -1 without an exception. The failures for lack of memory are hard to provoke, so for those I rely on each helper's result going through Require.

@@ -4,6 +4,10 @@
  * two calls lives in Started, where -1 marks a descriptor that is not open. A Started should go
  * through Finish, which closes its descriptors and reaps the child. The environment and pointer
  * helpers also serve callers that fork and exec by themselves.
+ *
+ * Start throws std::system_error when a system call that prepares the run fails, and then leaves
+ * nothing open. A failure of posix_spawn itself, such as a program that does not exist, is no
+ * exception: it gives a Started with pid -1.
  */
 #include "tests/support/spawn_run.h"
 
@@ -23,7 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +42,57 @@
   started.inFd = -1;
   started.inputLeft.clear();
 }
+
+// Closes whatever is open. Back to -1 everywhere, so a second Finish cannot close descriptor
+// numbers that have since been given to something else.
+void Release(Started& started) {
+  CloseInput(started);
+  if (started.outFd >= 0) ::close(started.outFd);
+  if (started.errFd >= 0) ::close(started.errFd);
+  started = Started{};
+}
+
+// For the calls that prepare a run. Going on after a failure would start the program on other
+// streams or in another directory than the test asked for, and the result would pass for its own.
+[[noreturn]] void Fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+}
+
+// The helpers of posix_spawn return their error instead of setting errno.
+void Require(int error, const char* what) {
+  if (error != 0) Fail(what, error);
+}
+
+// A descriptor that is closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What posix_spawn is told besides the program, destroyed on every way out of Launch.
+struct SpawnSetup {
+  SpawnSetup() {
+    Require(posix_spawn_file_actions_init(&actions), "creating the file actions");
+    Require(posix_spawnattr_init(&attr), "creating the spawn attributes");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
 
 void FeedInput(Started& started);
 
@@ -58,19 +114,21 @@
 // Standard input as a pipe holding as much of the input as it takes at once;
 // the writing end stays with `started` while input is left, and is closed
 // otherwise.
-int InputPipe(const std::string& input, Started& started) {
+Descriptor InputPipe(const std::string& input, Started& started) {
   int fds[2];
   // Close-on-exec from the moment of creation: another thread may spawn at the same time, and a
   // child that inherited the writing end would keep this program from seeing end of input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fail("pipe", errno);
+  Descriptor readingEnd(fds[0]);
   started.inFd = fds[1];
+  // Nobody reads yet, so a writing end that blocks could hold up the first write for good.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) Fail("fcntl", errno);
   started.inputLeft = input;
   // The reading end is still open here, so this first write cannot meet a broken pipe. Input
   // larger than the pipe holds stops at EAGAIN instead of blocking, as the writing end is
   // non-blocking.
   FeedInput(started);
-  return fds[0];
+  return readingEnd;
 }
 
 // Writes what the pipe takes now. A program that has gone, or closed its
@@ -178,48 +236,60 @@
   return out;
 }
 
-Started Start(const Command& command, const Streams& streams) {
-  Started started;
+namespace {
+
+// The work of Start. When it throws, descriptors may still be open in `started`; Start releases
+// them.
+void Launch(const Command& command, const Streams& streams, Started& started) {
   // Memory files take output without a reader, so a talkative program does not block while the
   // test is only feeding it.
   started.outFd = ::memfd_create("stdout", MFD_CLOEXEC);
+  if (started.outFd < 0) Fail("memfd_create", errno);
   started.errFd = ::memfd_create("stderr", MFD_CLOEXEC);
-  const int in = InputPipe(command.input, started);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (started.errFd < 0) Fail("memfd_create", errno);
+  const Descriptor in = InputPipe(command.input, started);
+  SpawnSetup setup;
+  int error = 0;
   if (streams.inputClosed) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    error = posix_spawn_file_actions_addclose(&setup.actions, STDIN_FILENO);
   } else if (!streams.inputPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.inputPath.c_str(), O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                             streams.inputPath.c_str(), O_RDONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  }
+    error = posix_spawn_file_actions_adddup2(&setup.actions, in.get(), STDIN_FILENO);
+  }
+  Require(error, "setting up standard input");
   // Nothing will read the pipe in these cases, so its writing end goes now and Finish has nothing
   // to feed.
   if (streams.inputClosed || !streams.inputPath.empty()) CloseInput(started);
   if (streams.outputClosed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    error = posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(
-        &actions, streams.outputFd >= 0 ? streams.outputFd : started.outFd, STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, started.errFd, STDERR_FILENO);
+    error = posix_spawn_file_actions_adddup2(
+        &setup.actions, streams.outputFd >= 0 ? streams.outputFd : started.outFd, STDOUT_FILENO);
+  }
+  Require(error, "setting up standard output");
+  Require(posix_spawn_file_actions_adddup2(&setup.actions, started.errFd, STDERR_FILENO),
+          "setting up standard error");
   // Only the three standard descriptors: whatever the test runner left open
   // would count against a descriptor limit the case sets.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  Require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+          "closing the other descriptors");
   // File actions run in the order added, so a relative inputPath is opened before the change of
   // directory and refers to the test's own.
-  if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
+  if (!command.cwd.empty()) {
+    Require(posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd.c_str()),
+            "setting the directory");
+  }
   // The program's own handling of signals must not inherit the test's.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  Require(posix_spawnattr_setsigmask(&setup.attr, &none), "setting the signal mask");
+  Require(posix_spawnattr_setsigdefault(&setup.attr, &all), "setting the default signals");
+  Require(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "setting the spawn flags");
 
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
@@ -227,16 +297,26 @@
   std::vector<char*> argvPtrs = ExecPointers(argv);
   std::vector<char*> envPtrs = ExecPointers(env);
   pid_t pid = -1;
-  if (posix_spawn(&pid, command.program.c_str(), &actions, &attr, argvPtrs.data(),
+  if (posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argvPtrs.data(),
                   envPtrs.data()) == 0) {
     started.pid = pid;
   } else {
     // The pid stays -1; Finish then skips the wait and reports exitCode -1 with empty output.
     CloseInput(started);
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in);
+}
+
+}  // namespace
+
+Started Start(const Command& command, const Streams& streams) {
+  Started started;
+  try {
+    Launch(command, streams, started);
+  } catch (...) {
+    // The caller gets no Started to pass to Finish, so its descriptors are closed here.
+    Release(started);
+    throw;
+  }
   return started;
 }
 
@@ -256,12 +336,7 @@
   }
   result.out = ReadAll(started.outFd);
   result.err = ReadAll(started.errFd);
-  ::close(started.outFd);
-  ::close(started.errFd);
-  CloseInput(started);
-  // Back to -1 everywhere, so a second Finish cannot close descriptor numbers that have since been
-  // given to something else.
-  started = Started{};
+  Release(started);
   return result;
 }
 
